The interior ambient tests spell out the same channel comparisons and the same starting colour again and again, and the copies have drifted apart. Some samples that must fail have only red compared afterwards, and others have no channel compared at all, although a failed sample is meant to leave the colour argument alone. Please remove the repetition, so that each refused sample is held to the same full check of the colour, and so is the point outside the square. A failure should still name the case it belongs to. No existing check may be lost or loosened.

The colour argument of sampleAmbientLight is input as well as output, so most of these tests do two things around the call: they put a known colour in, and they compare what comes out. Both are written by hand at each call. The starting colour is a literal of 0.3 in three channels in most places and 0.3, 0.2, 0.1 in one, and the comparisons are single EXPECT_NEAR or EXPECT_EQ statements per channel.

The repetition would be a matter of taste if the copies agreed, but they do not. The loop over the damaged records expects false and then compares colour.red with 0.3f, leaving green and blue alone. The three checks after it, for the short colour list, the scale of 0 and the instance without a detail level, expect false and look at no channel. They also share one colour variable, so a value written by the first call would pass unnoticed into the second. The test for the point outside the triangles compares red and blue but omits green.

The starting value hides mistakes too. With 0.3 in red, green and blue, a sampler that swaps red and blue leaves a colour that looks untouched. The value 0.3, 0.2, 0.1 from the outside-point test is better, because a swap changes at least two channels. I therefore take that value as the one shared starting colour and name it oldColour, since it stands for the colour the caller already holds.

Take the damaged record whose winding entry is 99. Suppose the sampler set green and blue to 0 before it noticed the bad index and returned false. Today the colour goes in as 0.3, 0.3, 0.3 and comes out as 0.3, 0, 0. The return value is false and red equals 0.3, so the test passes. With the shared check the colour goes in as 0.3, 0.2, 0.1 and comes out as 0.3, 0, 0, so green fails against 0.2 and blue fails against 0.1.

Three small helpers cover the repetition. expectColour compares the three colour channels with expected values within a tolerance that the caller passes. expectKept compares all four channels exactly with oldColour. expectNoSample starts from a fresh copy of oldColour, expects the call to return false and then calls expectKept. The last one carries most of the benefit, because a refused sample then has one meaning, and a new bad case cannot forget half of it.

I considered moving the three separate checks into the table of damaged records. The table's functions take an Interior, though, while these checks vary the colour list, the scale of the instance, or whether there is a level at all. The table would need a second kind of function or extra columns used by one row each. Keeping the three set-ups as they are and sharing only the check is simpler, and their comments stay next to the lines they explain.

A helper has one drawback in googletest: a failure reports the line inside the helper rather than the line of the caller. The present checks in the damaged-record loop stream c.what, and the three later ones stream a text such as "scale 0", so that information must not be lost. expectNoSample takes the text as a parameter and opens a SCOPED_TRACE with it, which attaches it to the return value check and to each channel check.

The interpolation loop needs the same care. It currently streams only c.x, and I replace that with a trace that holds both coordinates of the point. For the point (7.5, 7.5) the expected values stay 0.5, 0.75 and 0.75 with the tolerance 1e-4f; only the label grows from 7.5 to "point 7.5, 7.5". The colour there still starts at -1 in all channels, and the separate check that alpha is 1 stays in place. That starting value serves another purpose, namely to expose an unwritten channel, so it must not become oldColour.

The test for missing vertex colours runs once with a null list and once with an empty list, and at present a failed comparison does not say which of the two it was. A trace with "null list" or "empty list" settles that. Its tolerance is 1e-5f, tighter than in the interpolation test, which is why expectColour takes the tolerance as an argument: one fixed value would either loosen this test or tighten the other for no reason. The comment there speaks of the grey passed in, and since the starting colour is no longer grey, that wording has to change.

The new comparisons must hold for the program as it stands. SceneObject describes the colour argument of sampleAmbientLight as holding the last sample and either receiving the new one or keeping it, with false for an object that has no baked light to read there. A refused call that altered the colour would break that description. For the scale of 0 and for the missing level, the sampler probably returns before it touches the colour. The exact comparison is right for a kept value, since nothing should be computed on it.

The test with the corners in a line also starts from the 0.3 grey. There the sample counts as valid and its value is left open, so expectKept would claim too much. I only let it start from oldColour, whose channels all lie between 0 and 1, so the range checks mean the same as before whether the sampler writes the colour or keeps it.

What the tests should pin down afterwards is clear: a refused sample returns false and leaves red, green, blue and alpha as they were, and a point outside the triangles returns true and leaves them the same way. Those two outcomes share expectKept and differ only in the return value. All the existing expectations remain, directly or inside a helper, and no header beyond those already included is needed.

@@ -54,6 +54,36 @@
    return colours;
 }
 
+// The colour a caller already holds when it asks for a sample. The channels differ, so a swap of
+// two channels shows as well as a write to one of them.
+const ColorF oldColour(0.3f, 0.2f, 0.1f, 1);
+
+// Red, green and blue within the tolerance; alpha is left to the caller.
+void expectColour(const ColorF &colour, F32 r, F32 g, F32 b, F32 tolerance)
+{
+   EXPECT_NEAR(colour.red, r, tolerance);
+   EXPECT_NEAR(colour.green, g, tolerance);
+   EXPECT_NEAR(colour.blue, b, tolerance);
+}
+
+// A kept colour is not computed on, so every channel must be exactly the old one.
+void expectKept(const ColorF &colour)
+{
+   EXPECT_EQ(colour.red, oldColour.red);
+   EXPECT_EQ(colour.green, oldColour.green);
+   EXPECT_EQ(colour.blue, oldColour.blue);
+   EXPECT_EQ(colour.alpha, oldColour.alpha);
+}
+
+// The instance must refuse the hit and leave the colour alone; what names the case in a failure.
+void expectNoSample(InteriorInstance &instance, const RayHit &hit, const char *what)
+{
+   SCOPED_TRACE(what);
+   ColorF colour = oldColour;
+   EXPECT_FALSE(instance.sampleAmbientLight(hit, colour));
+   expectKept(colour);
+}
+
 TEST(InteriorAmbient, VertexColoursInterpolateAcrossTheStripTriangles)
 {
    InteriorInstance instance;
@@ -75,10 +105,9 @@
    {
       // -1 lies outside the range of a colour, so a channel left unwritten fails, alpha included.
       ColorF colour(-1, -1, -1, -1);
-      ASSERT_TRUE(instance.sampleAmbientLight(hitAt(c.x, c.y), colour)) << c.x;
-      EXPECT_NEAR(colour.red, c.r, 1e-4f) << c.x;
-      EXPECT_NEAR(colour.green, c.g, 1e-4f) << c.x;
-      EXPECT_NEAR(colour.blue, c.b, 1e-4f) << c.x;
+      SCOPED_TRACE(testing::Message() << "point " << c.x << ", " << c.y);
+      ASSERT_TRUE(instance.sampleAmbientLight(hitAt(c.x, c.y), colour));
+      expectColour(colour, c.r, c.g, c.b, 1e-4f);
       EXPECT_EQ(colour.alpha, 1.0f);
    }
 }
@@ -86,16 +115,15 @@
 TEST(InteriorAmbient, NoVertexColoursGiveWhite)
 {
    // A null list and a list with no entries must mean the same, full white, and must replace the
-   // grey passed in.
+   // colour passed in.
    for (bool emptyList : {false, true})
    {
+      SCOPED_TRACE(emptyList ? "empty list" : "null list");
       InteriorInstance instance;
       instance.addDetailLevel(square(), emptyList ? new Vector<ColorI> : nullptr);
-      ColorF colour(0.3f, 0.3f, 0.3f, 1);
+      ColorF colour = oldColour;
       ASSERT_TRUE(instance.sampleAmbientLight(hitAt(3, 3), colour));
-      EXPECT_NEAR(colour.red, 1.0f, 1e-5f);
-      EXPECT_NEAR(colour.green, 1.0f, 1e-5f);
-      EXPECT_NEAR(colour.blue, 1.0f, 1e-5f);
+      expectColour(colour, 1.0f, 1.0f, 1.0f, 1e-5f);
    }
 }
 
@@ -103,12 +131,11 @@
 {
    InteriorInstance instance;
    instance.addDetailLevel(square(), nullptr);
-   ColorF colour(0.3f, 0.2f, 0.1f, 1);
+   ColorF colour = oldColour;
    // x = 20 is past the square's edge at 10. The call still succeeds, so callers have to pass in a
    // colour they can live with.
    EXPECT_TRUE(instance.sampleAmbientLight(hitAt(20, 3), colour));
-   EXPECT_EQ(colour.red, 0.3f);
-   EXPECT_EQ(colour.blue, 0.1f);
+   expectKept(colour);
 }
 
 TEST(InteriorAmbient, BadRecordsGiveNoSample)
@@ -137,9 +164,7 @@
       // All four colours are present and (3, 3) lies within the square, so only the damage can
       // make the sample fail.
       instance.addDetailLevel(interior, cornerColours(ColorI(), ColorI(), ColorI(), ColorI()));
-      ColorF colour(0.3f, 0.3f, 0.3f, 1);
-      EXPECT_FALSE(instance.sampleAmbientLight(hitAt(3, 3, c.face), colour)) << c.what;
-      EXPECT_EQ(colour.red, 0.3f) << c.what;
+      expectNoSample(instance, hitAt(3, 3, c.face), c.what);
    }
 
    InteriorInstance shortColours;
@@ -149,17 +174,16 @@
    two->pushBack(ColorI());
    two->pushBack(ColorI());
    shortColours.addDetailLevel(square(), two);
-   ColorF colour(0.3f, 0.3f, 0.3f, 1);
-   EXPECT_FALSE(shortColours.sampleAmbientLight(hitAt(3, 3), colour)) << "colour index past the list";
+   expectNoSample(shortColours, hitAt(3, 3), "colour index past the list");
 
    InteriorInstance flat;
    flat.addDetailLevel(square(), nullptr);
    // A scale of 0 cannot be divided out, so the point has no place in object space.
    flat.setScale(Point3F(1, 0, 1));
-   EXPECT_FALSE(flat.sampleAmbientLight(hitAt(3, 3), colour)) << "scale 0";
+   expectNoSample(flat, hitAt(3, 3), "scale 0");
 
    InteriorInstance none;
-   EXPECT_FALSE(none.sampleAmbientLight(hitAt(3, 3), colour)) << "no detail level";
+   expectNoSample(none, hitAt(3, 3), "no detail level");
 }
 
 TEST(InteriorAmbient, CornersInALineAcrossTheOtherAxesKeepColoursFinite)
@@ -173,7 +197,7 @@
    for (U32 i = 0; i < 4; i++)
       interior->vertices[i].point.set(1, 1, (F32)i);
    instance.addDetailLevel(interior, nullptr);
-   ColorF colour(0.3f, 0.3f, 0.3f, 1);
+   ColorF colour = oldColour;
    // The sample counts as valid; its exact value is left open and only its range is checked.
    EXPECT_TRUE(instance.sampleAmbientLight(hitAt(1, 1), colour));
    for (F32 v : {colour.red, colour.green, colour.blue})
